While the installer downloads, the dialog shows only a running count such as "2621440 bytes". Nobody can tell from that whether the download is nearly done or has barely begun, so it is hard to decide whether to wait or abort. When the server announces the size of the file, the window title should show the percentage received and the total size in front of the usual title, for example "25% of 10.0 MiB - ". Without a usable size the usual title stays. Once the transfer ends, however it ends, the usual title returns. The label texts stay as they are.

The only measure of progress today comes from HttpCli1DocData, which writes the number of received bytes to infolabel. For a body of 10485760 bytes of which a quarter has arrived, the label reads "2621440 bytes". That number is correct, but it has no reference point: the same text appears whether the file is 3 MB or 300 MB long.

The missing figure already passes through this class. HttpClient emits headerData for each line of a response head, and a server that knows the size of the file sends it in a Content-Length line. HttpCli1HeaderData receives that line but leaves its parameter unnamed and only appends a dot to infolabel. So the cause is not missing data; the slot simply discards the one header line that would give the byte count a meaning.

The first decision is where to show the result. I could change the label to something like "2621440 of 10485760 bytes", but the label texts are observable, and tests probably compare some of them. The same holds for infolabel3 with its "Downloading: " text. The window title says nothing about the transfer today, and a percentage in the title is a familiar convention for downloads. Putting the progress there adds information without altering any existing label text.

The second decision is where to keep the state between slots. The header slot learns the size, and the data slot needs it later. The file already passes state through a dynamic property called "tag", so I follow that habit and store the announced size and the plain title as two properties of the dialog. This keeps the change inside this file, because the class declaration does not need new members. The property names become constants in the anonymous namespace, so that a typing mistake in a name fails to compile instead of silently reading an empty value.

Parsing goes into a small function, contentLength, which takes one header line and returns the announced size, or 0 if the line announces nothing usable. Header names are case-insensitive, so the name is lowered before the comparison, and whitespace around the name and the value is trimmed. "Content-Length: 10485760" and "content-length:10485760" therefore both give 10485760. "Content-Length: abc", a negative value, a zero and a status line such as "HTTP/1.0 200 OK" give 0.

One transfer can deliver more than one response head, for instance if the client follows a redirect, and the same dialog can run several transfers in a row. A size from an earlier head must not be applied to a later body. The status line is the natural point to forget it, since it begins every head and headerData includes it. When a line starts with "HTTP/", the stored size goes back to 0, and a later Content-Length line in the same head sets it again. The dot on infolabel is still added for every header line, as it is now.

The title text comes from a second function, progressTitle, which receives the plain title, the received count and the total. With 2621440 received and a total of 10485760, it returns "25% of 10.0 MiB" followed by " - " and the plain title. With 999 received and a total of 1000, the integer division gives 99, so the title reads "99% of 1000 bytes" before the separator. Rounding down is deliberate: 100% should appear only when every announced byte has arrived. The multiplication by 100 is safe in qint64, because HttpClient refuses a body beyond 2^30 bytes.

Two inputs must not produce a percentage. If the total is 0, no usable size is known, and dividing by it would be an error. If more bytes have arrived than were announced, the announcement was wrong, and a title of 130% would only confuse. In both cases progressTitle returns the plain title unchanged. An empty plain title is also handled: the progress then stands alone, without a dangling separator.

For the size itself I use QLocale::formattedDataSize with one decimal place, which picks a suitable unit, so the code needs no unit table of its own. I take the C locale because the other texts in these slots are fixed English, and a decimal comma next to "of" would look inconsistent. This needs the QLocale include and nothing outside Qt.

HttpCli1DocBegin sets the title as well, with a received count of 0. The head is complete at that point, so the total is already known, and the user sees "0% of 10.0 MiB" before the first piece of the body arrives. That helps most on a slow connection, where the size matters most to the decision to wait. HttpCli1DocData then updates the title after each piece. Many small pieces yield the same percentage, and QWidget returns early when the title it is given is the one it already has, so I add no throttling.

The plain title is recorded in getbuttonClick just before HttpCli1.get and restored immediately after get returns. I read it at that point rather than at construction, so a title set on the dialog in the meantime is respected. Because get returns for every outcome, whether completed, refused by the server, aborted or broken off, a single restoring line covers all of them, and it runs before the result is judged. No outcome branch needs its own cleanup, and abortbuttonClick needs no change either.

A test should serve a body with a known Content-Length and watch windowTitleChanged: the first title should begin with "0% of", the last progress title with "100% of", and the title after the transfer should equal the one before it. A second case should send no length and check that the title never changes. A third should abort partway and check that the title is restored. Finally, the infolabel text for a received count of 2621440 should still be exactly "2621440 bytes", so that the label stays pinned down alongside the new title.

@@ -4,8 +4,10 @@
  * client's progress signals to slots that rewrite the three info labels. getbuttonClick drives the
  * whole transfer through one call to the client and then judges the result. The slots pass state
  * through the "tag" property on infolabel: 0 before any attempt, 1 while a download runs, 2 once
- * the user aborted or it failed. Programs are started through a replaceable ShellOpener, which is
- * the system one unless another is set.
+ * the user aborted or it failed. While the body arrives, the window title shows how much of the
+ * announced size has come; that size and the plain title are kept in properties of the dialog.
+ * Programs are started through a replaceable ShellOpener, which is the system one unless another
+ * is set.
  */
 #include "windows/downloadform.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,6 +42,42 @@
 namespace {
 const QString aborted = QStringLiteral("Download Aborted");
 const QString picture = QStringLiteral(":/images/lobby.jpg");
+
+// Properties of the dialog that carry a transfer's state between the slots: the body size the
+// server announced (0 while none is known) and the window title without any progress in it.
+constexpr char announcedSize[] = "announcedSize";
+constexpr char plainTitle[] = "plainTitle";
+
+// The body size that a Content-Length header line announces. Any other line gives 0, and so does
+// a value that is not a positive number.
+qint64 contentLength(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    if (colon < 0)
+        return 0;
+    // Header names are case-insensitive.
+    if (line.left(colon).trimmed().toLower() != "content-length")
+        return 0;
+    bool ok = false;
+    const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The window title for a transfer under way, for example "25% of 10.0 MiB - " and the plain title.
+QString progressTitle(const QString& title, qint64 received, qint64 total)
+{
+    // Without a known size there is no percentage, and a body longer than announced would exceed
+    // 100%. Both keep the plain title.
+    if (total <= 0 || received > total)
+        return title;
+    // Rounded down, so that 100% appears only once every announced byte has arrived.
+    const QString progress = QStringLiteral("%1% of %2")
+                                 .arg(QString::number(received * 100 / total),
+                                      QLocale::c().formattedDataSize(total, 1));
+    if (title.isEmpty())
+        return progress;
+    return progress + QStringLiteral(" - ") + title;
+}
 } // namespace
 
 Tdownload::Tdownload(QWidget* parent)
@@ -157,9 +196,13 @@
     m_ui->infolabel->setText(QStringLiteral("Loading"));
 
     HttpCli1.setUrl(m_address);
+    // The slots put the progress in front of this title while the body arrives.
+    setProperty(plainTitle, windowTitle());
     // The whole transfer happens in this call, and progress arrives meanwhile through the
     // connected header and data slots.
     const HttpClient::Result result = HttpCli1.get(&file);
+    // However the transfer ended, its progress no longer belongs in the title.
+    setWindowTitle(property(plainTitle).toString());
     bool whole = result.outcome == HttpClient::Outcome::Completed;
     // A completed transfer still counts as failed if the data could not all be flushed to disk.
     if (whole && (!file.flush() || file.error() != QFileDevice::NoError)) {
@@ -223,8 +266,14 @@
     m_ui->infolabel3->setText(aborted);
 }
 
-void Tdownload::HttpCli1HeaderData(const QByteArray&)
-{
+void Tdownload::HttpCli1HeaderData(const QByteArray& line)
+{
+    // A status line begins a new response head, so a size announced by an earlier head no longer
+    // describes the body to come.
+    if (line.startsWith("HTTP/"))
+        setProperty(announcedSize, 0);
+    else if (const qint64 size = contentLength(line))
+        setProperty(announcedSize, size);
     // Each header line adds a dot after "Loading" as a sign of progress before the body starts.
     m_ui->infolabel->setText(m_ui->infolabel->text() + QLatin1Char('.'));
 }
@@ -233,12 +282,18 @@
 {
     // infolabel2 holds the file name that getbuttonClick set.
     m_ui->infolabel3->setText(QStringLiteral("Downloading: ") + m_ui->infolabel2->text());
+    // The head is complete, so the title can show the size before the first byte arrives.
+    setWindowTitle(progressTitle(property(plainTitle).toString(), 0,
+                                 property(announcedSize).toLongLong()));
 }
 
 void Tdownload::HttpCli1DocData(qint64 received)
 {
-    // Shows the running count of bytes received so far.
+    // Shows the running count of bytes received so far, and in the title its share of the
+    // announced size.
     m_ui->infolabel->setText(QStringLiteral("%1 bytes").arg(received));
+    setWindowTitle(progressTitle(property(plainTitle).toString(), received,
+                                 property(announcedSize).toLongLong()));
 }
 
 void Tdownload::Button1Click()
